The keyword search test compares `findKeyword` with a plain comparison on one 300-byte text only. In that text, every start position still leaves room for the longest keyword, and every byte is plain ASCII. Resource files are binary and can end anywhere, so a search that ran past the end of its data, or confused non-ASCII bytes with letters, could go unnoticed. Please also cover empty and very short texts, texts that end inside a keyword, starts at or beyond the end, and letter bytes with the high bit set. A Tellurade macro file that stops partway through `EXIT` should be checked too.

The search test builds one text of 300 bytes, places words in it and compares `findKeyword` with the `plain` lambda. The start position `from` goes up in steps of 7 while it is below 300, so its last value is 294. The longest keyword, `-MCRO`, has five bytes and still fits there, because 294 plus 5 is 299. So no search in the test begins where its keyword has no room, and none runs on a text shorter than one sixteen-byte block.

That matters because the search compares sixteen positions at once, as the comment above the test says. Such code needs separate handling for a tail that does not fill a block, and that is where mistakes tend to hide. The declared contract is clear: the keyword must lie wholly inside the bytes, and there is no result when no such position exists. The new expectations follow from that contract, so I expect the current implementation to meet them.

The strongest way to test the end is to search a piece of the existing text instead of building new short strings. With `bytes.first(length)` the rest of the text still follows in memory. When a piece ends inside a placed word, a search that looks too far sees the complete word and reports a match it must not report. A separate short string would have unrelated bytes after it, and the same mistake could pass unnoticed.

Take `MCRO` from position 0 without regard to case, with 299 as `lastStart`. Today the only text is the full one, and the reference answers 15, where `mCrO` stands. For a piece of 17 bytes, the new reference allows positions up to 13 only, so it answers none, although the word's last two bytes lie directly behind the piece. At 18 bytes it still answers none, and at 19 bytes the word fits and the answer is 15 again. Lengths from 0 to 64 cover these three results, the empty text, and pieces that end inside the words at 31, 45 and 63.

For this, `plain` needs to know how much of the text counts. I give it a `size` parameter that replaces `text.size()` in its fit test, and the existing loops pass the full size, so their comparisons keep the same meaning. Writing a second reference for short pieces would be the alternative, but two references could drift apart. The keyword list moves into one array for the same reason, so both groups of loops search for the same words. In the new loops `from` goes 17 past the end of each piece, which is more than one block, and `lastStart` is either the piece length or 299. Both limits lie past the last position where a keyword can fit, so the end of the piece has to stop the search.

The second gap concerns byte values. The text already holds the characters just outside the ASCII letter ranges, but no byte above 0x7F. Binary files contain such bytes, and case folding that uses signed comparisons or masks bits could treat 0xCD as `M`. I place `MCRO` and `mcro` with the high bit set at 110 and 125, each across a block edge. The reference raises only `a` to `z`, so neither matches. A search for `MCRO` from 105 up to 299 must therefore pass over both and answer 296.

I also want one whole file that ends inside a keyword. The present case with `EXIT` before `ENDM` expects 2443, but its bytes after `ENDM` contain nothing like the missing keyword. A macro that ends in `ENDM; EXI` has the start of the keyword and lacks only its last byte. It has 34 bytes, so it is well above the 20 bytes that the neighbouring case refuses with 2403, and `ENDM` is present and in order. The missing `EXIT` is then the only defect, and 2443 with `kFailureFormat` is the message to expect.

If a comparison fails in the short pieces, the word and start alone do not identify it, so I print `length` and `lastStart` as well. The cost stays small, because the pieces have at most 64 bytes. The comment at the top describes the last test as one plain comparison at each position, so it should mention the short pieces too.

@@ -4,7 +4,8 @@
  * true exactly when the case passes. The scripted user interface must then hold no text, or
  * exactly the one expected message. Other tests cover the messages switch, files that cannot be
  * opened, files cut short by a read hook between the size query and the read, and the exact
- * message layout. The last test compares findKeyword with a plain comparison at each position.
+ * message layout. The last test compares findKeyword with a plain comparison at each position, on
+ * a long text and on short pieces of it that leave a keyword little or no room.
  */
 #include "ResourceCheck.h"
 #include "ProjectFile.h"
@@ -124,6 +125,9 @@
     // EXIT before ENDM: every keyword is looked for after the one before it, so EXIT is missing.
     {"tellurade_macro_exit_before_endm", kTelluradeMacro, "!R! MCRO ABCD; EXIT; ENDM; ", kFailureFormat,
      2443},
+    // The file ends inside EXIT, one byte short of the whole keyword.
+    {"tellurade_macro_exit_cut_off", kTelluradeMacro, "!R! MCRO ABCD; TEXT 'x'; ENDM; EXI", kFailureFormat,
+     2443},
     {"tellurade_macro_20_bytes", kTelluradeMacro, "!R!MCRO;ENDM;EXIT;  ", kErrorFormat, 2403},
     {"zentrix_font", kZentrixBitmapFont, zentrixFont(), 0, kPass},
     {"zentrix_font_no_ldfc", kZentrixBitmapFont, zentrixFont("1", "LDFX"), kFailureFormat, 2450},
@@ -377,18 +381,23 @@
     std::string text(300, '-');
     // Several words cross a sixteen-byte block edge (15, 31, 63, 95), and the last one ends on the
     // final byte. The characters @ ` [ { sit just outside the ASCII letter ranges, so case folding
-    // must leave them alone. "mcr" is a prefix of MCRO and must not match it.
+    // must leave them alone. "mcr" is a prefix of MCRO and must not match it. The words at 110 and
+    // 125 are MCRO and mcro with the high bit of every byte set, which are no ASCII letters.
     const std::pair<std::size_t, const char*> placed[] = {{15, "mCrO"}, {31, "@`[{"},  {45, "MCRO"},
                                                           {63, "!R!"},  {70, "!r!"},   {95, "eNdM"},
+                                                          {110, "\xcd\xc3\xd2\xcf"},
+                                                          {125, "\xed\xe3\xf2\xef"},
                                                           {140, "mcr"}, {250, "ENDM"}, {296, "MCRO"}};
     for (const auto& [at, word] : placed)
         text.replace(at, std::strlen(word), word);
     // findKeyword takes unsigned bytes, so the text is viewed through them without copying.
     const auto bytes = std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    // The reference search returns the first p at or after `from`, and at or before `lastStart`,
-    // where the whole word fits and matches. For "MCRO" from 0 with lastStart 30, it finds "mCrO"
-    // at 15 ignoring case, and nothing with case matched, because 45 is past 30.
-    const auto plain = [&](std::size_t from, std::size_t lastStart, std::string_view word, bool matchCase) {
+    // The reference search looks at the first `size` bytes of the text. It returns the first p at
+    // or after `from`, and at or before `lastStart`, where the whole word fits and matches. For
+    // "MCRO" from 0 with lastStart 30 in the whole text, it finds "mCrO" at 15 ignoring case, and
+    // nothing with case matched, because 45 is past 30.
+    const auto plain = [&](std::size_t size, std::size_t from, std::size_t lastStart, std::string_view word,
+                           bool matchCase) {
         const auto fold = [matchCase](char c) {
             // Both sides are folded, and only a to z are raised, so case-blind matching leaves
             // every other byte as it is.
@@ -396,19 +405,35 @@
         };
         // The fit test stops a word from being matched when it would run past the end. For
         // example, "-MCRO" at 296 would need byte 300.
-        for (std::size_t p = from; p + word.size() <= text.size() && p <= lastStart; ++p)
+        for (std::size_t p = from; p + word.size() <= size && p <= lastStart; ++p)
             if (std::equal(word.begin(), word.end(), text.begin() + static_cast<std::ptrdiff_t>(p),
                            [&](char a, char b) { return fold(a) == fold(b); }))
                 return std::optional<std::size_t>(p);
         return std::optional<std::size_t>();
     };
+    const std::string_view words[] = {"MCRO", "mcro", "!R!", "!r!", "ENDM", "@", "`[", "-", "-MCRO"};
     // `from` advances by 7 so the search starts on many block offsets. lastStart 45 equals a
     // placement start, which checks that the limit is inclusive.
-    for (const std::string_view word : {"MCRO", "mcro", "!R!", "!r!", "ENDM", "@", "`[", "-", "-MCRO"})
+    for (const std::string_view word : words)
         for (const bool matchCase : {true, false})
             for (std::size_t from = 0; from < 300; from += 7)
                 for (const std::size_t lastStart : {std::size_t{30}, std::size_t{45}, std::size_t{299}})
                     EXPECT_EQ(qrl::resourcecheck::findKeyword(bytes, from, lastStart, word, matchCase),
-                              plain(from, lastStart, word, matchCase))
+                              plain(text.size(), from, lastStart, word, matchCase))
                         << word << " " << matchCase << " " << from;
-}
+    // Pieces of the text that end after `length` bytes: empty, shorter than one block, or cut
+    // inside a placed word. The rest of the word still follows in memory, so a search that looks
+    // past the end of its piece finds a word it must not find. `from` runs to more than one block
+    // past the end, and both values of lastStart leave it to the end of the piece to stop the
+    // search.
+    for (std::size_t length = 0; length <= 64; ++length)
+        for (const std::string_view word : words)
+            for (const bool matchCase : {true, false})
+                for (std::size_t from = 0; from <= length + 17; ++from)
+                    for (const std::size_t lastStart : {length, std::size_t{299}})
+                        EXPECT_EQ(qrl::resourcecheck::findKeyword(bytes.first(length), from, lastStart, word,
+                                                                  matchCase),
+                                  plain(length, from, lastStart, word, matchCase))
+                            << word << " " << matchCase << " " << from << " " << lastStart << " of "
+                            << length;
+}
